When a CD track cannot be played or ripped, the decoder says too little about the cause. If the track is on the disc but reading cannot be set up for the drive, opening fails without a reason. If a sector cannot be read later, the read fails and the decoder info still carries no read error, so a scratched disc looks the same as one taken out of the drive. Opening should give a reason in those setup cases. After a failed read, the info should tell damage from other read failures, until a seek clears it.

The interface already has places for both kinds of explanation. `OpenFile` takes a `Reason` string, and `TDecoderInfo` has a `ReadError` word that is documented as the cause of the last negative `Read`. The CD decoder uses them only in part. In `OpenTrack`, the three steps that set up reading, `cdio_cddap_identify_cdio`, `cdio_cddap_open` and `paranoia_init`, each return plain false and leave `Reason` alone. When `ReadSector` fails, the callers set `FFailed` and return -1, and `ReadError` is not touched at all.

For the open part, each of the three failures should have its own short text. They are different situations: the drive is not recognised for CD audio, the drive refuses to start, or the reader cannot be set up. One shared sentence would be less work, but it would hide which step stopped, and that is the one thing we know at this point. I keep the texts in the lower-case style of the other decoder messages and change neither the order of the steps nor the false result.

For the read part, the cause has to be decided where the failure is noticed, which is inside `ReadSector`. It knows whether paranoia returned samples and whether `SectorGivenUp` was set, while `ReadInto` and `SeekTo` only see a false result. Both callers also set `FFailed` themselves today. If the flag and the cause are set together in `ReadSector`, they cannot drift apart, and the two callers shrink to returning -1.

The interface offers `drDamaged` for undecodable data inside the stream and `drReadFailed` for anything that fails otherwise. A skip event alone is not enough to choose between them. A scratch makes paranoia give up on a sector, but a disc pulled out in the middle of the track can probably end in the same event, because every retry fails there too. Reporting damage for a disc that is simply gone would send the user to clean a disc that has nothing wrong with it.

So I want to ask the drive whether the disc is still there before calling it damaged. The handle in `FSource` could be asked again, but libcdio probably keeps the table of contents it has already read for an open handle, so the answer might describe the old disc. Opening a fresh `TCdSource` on the same drive avoids that. The check then looks for a track with the same first sector and the same sector count. This also covers a disc that has been swapped for another, where finding just any audio track would give the wrong answer.

The order inside the failure branch matters. `TSourceDecoder` allows any call to throw, and the second look at the drive is one more place where that could happen. I therefore set `FFailed` and `drReadFailed` first, and raise the cause to `drDamaged` only when samples came back and the disc still holds the track. If paranoia returns no samples, the cause stays `drReadFailed` without asking the drive. The check costs an extra opening of the drive, but it runs only after a sector has failed, and paranoia has probably spent far longer on the retries by then.

Take a read that spans two sectors, where the first is good and the second is scratched. Today the first `ReadSector` succeeds, the second returns false, `ReadInto` returns -1, and `ReadError` is still 0. With the new behaviour the result is still -1, but `ReadError` is `DecoderInfoTag | drDamaged`, that is 0x4D560002, and `DecoderInfoWord` turns it into 2. If the disc has been taken out and the drive no longer opens or lists the track, the word is 0x4D560003 and `DecoderInfoWord` gives 3.

A seek already clears `FFailed`, so it has to clear the cause as well, otherwise a good read after a seek would sit beside an old error. I set `ReadError` back to 0, which is also its value right after opening. If the seek itself lands on a bad sector, `ReadSector` records the new cause, and later reads keep returning -1 with that cause in place. A seek past the end of the track returns 0 with the word cleared, which is right because nothing has failed.

The info record can now change after opening, which it does not do today for a CD track. That matches the interface, which tells callers to ask for the info after the negative `Read`. `TLxDecoder` probably passes the record through as it is, but that still has to be checked, because a copy kept from the time of opening would hide the new word.

Tests should pin down the successful path first: the PCM and the -1 results stay as they are, and `ReadError` is 0 after opening. For failures, a disc image that is spoiled after opening should give a marked cause once a read fails, and an image whose sheet is gone by then should give `drReadFailed`. A seek back to a good sector should then return 0, clear the word and let reading go on.

@@ -25,6 +25,20 @@
 
 void OnParanoiaEvent(long, paranoia_cb_mode_t Event) {
   if (Event == PARANOIA_CB_SKIP) SectorGivenUp = true;
+}
+
+// Whether the disc now in Drive has an audio track at exactly these sectors.
+// The drive is opened anew: a handle that is already open may go on giving
+// the table of contents of a disc that has been taken out.
+bool DriveHoldsTrack(const std::u16string& Drive, int32_t FirstSector, int32_t SectorCount) {
+  const auto Source = platform::TCdSource::Open(Drive);
+  if (!Source) return false;
+  const platform::TCdDisc Disc = Source->ReadDisc();
+  return std::any_of(Disc.Tracks.begin(), Disc.Tracks.end(),
+                     [&](const platform::TCdTrack& Track) {
+                       return Track.FirstSector == FirstSector &&
+                              Track.SectorCount == SectorCount;
+                     });
 }
 
 }  // namespace
@@ -70,16 +84,25 @@
     return false;
   }
   FDrive = cdio_cddap_identify_cdio(FSource->Handle(), CDDA_MESSAGE_FORGETIT, nullptr);
-  if (!FDrive) return false;
+  if (!FDrive) {
+    Reason = "the drive is not recognised as one that reads CD audio";
+    return false;
+  }
   cdio_cddap_verbose_set(FDrive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
   // Left unknown, opening guesses the byte order from the audio itself, and
   // noise-like audio fools the guess into swapping every sample. Drives
   // read through libcdio (MMC) and BIN images give CD audio little-endian,
   // as the disc holds it.
   FDrive->bigendianp = 0;
-  if (cdio_cddap_open(FDrive) != 0) return false;
+  if (cdio_cddap_open(FDrive) != 0) {
+    Reason = "the drive cannot start reading CD audio";
+    return false;
+  }
   FParanoia = paranoia_init(FDrive);
-  if (!FParanoia) return false;
+  if (!FParanoia) {
+    Reason = "the CD audio reader cannot be set up";
+    return false;
+  }
   paranoia_modeset(FParanoia, ReadMode);
   FFirstSector = Track->FirstSector;
   FSectorCount = Track->SectorCount;
@@ -105,7 +128,16 @@
   SectorGivenUp = false;
   const int16_t* Samples =
       paranoia_read_limited(FParanoia, OnParanoiaEvent, platform::CdReadRetries);
-  if (!Samples || SectorGivenUp) return false;
+  if (!Samples || SectorGivenUp) {
+    // Reads fail from here on until a seek, and the cause stays with them.
+    FFailed = true;
+    FInfo.ReadError = DecoderInfoTag | drReadFailed;
+    // Giving up on a sector means damage only while the disc is still there;
+    // a disc taken out or changed fails its retries just the same.
+    if (Samples && DriveHoldsTrack(FSource->Drive(), FFirstSector, FSectorCount))
+      FInfo.ReadError = DecoderInfoTag | drDamaged;
+    return false;
+  }
   // Paranoia hands out samples in the host's byte order.
   std::memcpy(FSector.data(), Samples, FSector.size());
   if constexpr (std::endian::native == std::endian::big) {
@@ -127,11 +159,8 @@
     if (PendingBytes() == 0) {
       if (FNextSector >= FSectorCount) break;
       FSectorPos = 0;
-      if (!ReadSector()) {
-        // A block with a hole in it is worth nothing: the whole read fails.
-        FFailed = true;
-        return -1;
-      }
+      // A block with a hole in it is worth nothing: the whole read fails.
+      if (!ReadSector()) return -1;
       continue;
     }
     const size_t N = std::min(PendingBytes(), Wanted - Done);
@@ -149,7 +178,9 @@
       (std::max<int64_t>(Position, 0) * platform::CdSampleRate + HundredNsPerSecond / 2) /
       HundredNsPerSecond;
   const int64_t Sector = Frame / platform::CdFramesPerSector;
+  // An earlier failure, and its cause, end with the seek.
   FFailed = false;
+  FInfo.ReadError = 0;
   FSectorPos = FSectorFill = 0;
   if (Sector >= FSectorCount) {
     FNextSector = FSectorCount;  // nothing more to read
@@ -157,10 +188,7 @@
   }
   FNextSector = static_cast<int32_t>(Sector);
   paranoia_seek(FParanoia, FFirstSector + FNextSector, SEEK_SET);
-  if (!ReadSector()) {
-    FFailed = true;
-    return -1;
-  }
+  if (!ReadSector()) return -1;
   FSectorPos = static_cast<size_t>(Frame % platform::CdFramesPerSector) * FrameBytes;
   return 0;
 }
